The resize test for the plot window tries one enlargement, 250 × 150 pixels, either dragged or maximised. It would miss a control that moves when just one side grows, and it does not try returning to the opening size.

Please also cover a window dragged wider only, taller only, and larger and then back. Add a check that a request for less than the 350 × 236 client size is held at that size on the short side, with the controls still inside the window. The two existing screenshots keep their names, and each new resize case saves its own when pictures are asked for.

The table for `resizingMovesNothingAndKeepsTheDrawing` has a single column, `maximise`, with the rows "dragged larger" and "maximised". The body computes `larger` as the form's size plus `QSize(250, 150)`, and both branches end in the same `form.resize(larger)`. So the two rows differ in the window state flag, but not in the size the window reaches.

That leaves a gap in what the test can tell. With both sides growing together, a failure does not say which side moved a control. A layout rule that reacts to the proportions of the window could also cancel out at this one size. Returning to the opening size is a separate situation: something adjusted on the way out might not be restored, and the present rows stop at the larger size.

Shrinking is the other half of the subject. The window should not become so small that a control is cut off. Reading a minimum size property shows what is configured, whereas asking for a smaller size shows what the window does with the request. A user dragging an edge inwards cares about the second, so I want a test that asks for it.

For enlargement, I keep the one test body and let the table describe the sizes. A column `growths` of type `QList<QSize>` holds what is added to the opening size, one entry for each size the window takes. One entry covers the simple cases, and two entries, `QSize(250, 150)` and then `QSize(0, 0)`, cover larger and back. More boolean columns beside `maximise` would also work, but each would need its own branch in the body, while a list needs one loop.

The opening size has to be read once, before the window state changes, and every entry is added to that value. If each step added to the current `form.size()`, a growth of 0 × 0 would leave the window large instead of bringing it back. With an opening size of 350 × 236, the present lines always ask for 600 × 386. Under the new lines "dragged wider only" asks for 600 × 236, "dragged taller only" for 350 × 386, and "dragged larger and back" for 600 × 386 followed by 350 × 236.

The maximised row keeps its behaviour: the flag is still combined with the present state, `isMaximized()` is still checked, and the window then gets 250 × 150 more pixels. Since the resize is now common to all rows, the `else` branch disappears. The comment about the missing window manager still applies, but it should say that the loop does the enlarging.

Two sizes in succession raise a timing question. `form.size()` may already report the requested size before the window system has answered, so a second request could overtake the first. The existing waits for the size and for exposure stay inside the loop. After them I call `waitForWindowSystem`, which the test support declares for exactly this: it returns once Qt has handled everything the X server sent before. Each size is thus dealt with before the next is requested, without a fixed delay.

Screenshots need care as well. The present call chooses between `parabix_form1_maximised` and `parabix_form1_resized` from the boolean. If I left that alone, the three new dragged rows would all save under `parabix_form1_resized` and overwrite one another. A `picture` column gives each row its own name, and the two existing rows keep theirs, so anyone who looks at those pictures still finds them.

Shrinking gets its own test, `shrinkingStopsAtTheClientSize`, rather than negative growths in the same table. The enlargement body waits until the form has precisely the size it asked for, and a refused request would leave that wait running until its deadline. The new test instead has the columns `asked` and `given`, so the expected outcome is written out in the row and not computed by the same rule that is under test.

The rows cover each side alone, both sides, and the mixed cases. Asking for 1 × 1 should give 350 × 236. Asking for 200 × 386 should give 350 × 386: the width is held at its limit while the height is granted. Asking for 600 × 100 should give 600 × 236. The mixed rows matter because a window that rejected the whole request whenever one side was too small would pass the simpler rows and still be wrong. Qt documents that a widget's size is adjusted to its minimum and maximum, so these results follow as long as the form's minimum is its client size, which I take to be the case.

After the request the test calls `waitForWindowSystem` before it compares the size, so that a late answer from the server cannot slip past the comparison. It then checks that `form.rect()` contains the geometry of each direct child. I restrict the search to direct children because `geometry()` is relative to the parent, and a nested widget's rectangle would not be comparable with the form's. The object name goes into the failure message, so a cut-off control is named.

The enlargement checks that follow the loop stay as they are and now run for five rows instead of two, at the last size of each row. For "dragged larger and back" that means the opening size, which is the state of interest there, since the larger size already has its own row. The comment above the test must change too, because it speaks of one enlargement by 250 × 150 pixels. All of this uses Qt and the existing test support, so the window itself needs no change.

@@ -31,6 +31,8 @@
     void windowOpensAtItsClientSize();
     void resizingMovesNothingAndKeepsTheDrawing_data();
     void resizingMovesNothingAndKeepsTheDrawing();
+    void shrinkingStopsAtTheClientSize_data();
+    void shrinkingStopsAtTheClientSize();
     void showsItsTexts_data();
     void showsItsTexts();
     void instructionWrapsOntoTwoLines();
@@ -92,16 +94,29 @@
 
 void LayoutTest::resizingMovesNothingAndKeepsTheDrawing_data() {
     QTest::addColumn<bool>("maximise");
-
-    QTest::newRow("dragged larger") << false;
-    QTest::newRow("maximised") << true;
-}
-
-// Records the place of each child widget and the plotted picture, enlarges the window by 250 × 150
-// pixels, then expects both unchanged. Places are matched to widgets by index, so the two lists
+    // What is added to the opening size, one entry for each size the window takes in turn.
+    QTest::addColumn<QList<QSize>>("growths");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("dragged larger")
+        << false << QList<QSize>{QSize(250, 150)} << u"parabix_form1_resized"_s;
+    QTest::newRow("dragged wider only")
+        << false << QList<QSize>{QSize(250, 0)} << u"parabix_form1_wider"_s;
+    QTest::newRow("dragged taller only")
+        << false << QList<QSize>{QSize(0, 150)} << u"parabix_form1_taller"_s;
+    QTest::newRow("dragged larger and back")
+        << false << QList<QSize>{QSize(250, 150), QSize(0, 0)} << u"parabix_form1_back"_s;
+    QTest::newRow("maximised")
+        << true << QList<QSize>{QSize(250, 150)} << u"parabix_form1_maximised"_s;
+}
+
+// Records the place of each child widget and the plotted picture, gives the window the row's sizes
+// in turn, then expects both unchanged. Places are matched to widgets by index, so the two lists
 // must keep the same order.
 void LayoutTest::resizingMovesNothingAndKeepsTheDrawing() {
     QFETCH(bool, maximise);
+    QFETCH(QList<QSize>, growths);
+    QFETCH(QString, picture);
     const ParabixDriver window;
     parabix::Form1 &form = window.form();
     window.plot(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-4"));
@@ -112,23 +127,26 @@
         places << control->geometry();
     }
 
-    const QSize larger = form.size() + QSize(250, 150);
+    const QSize opening = form.size();
     if (maximise) {
         // Adds the maximised flag to the present state rather than replacing it, so other state
         // flags survive.
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
         QVERIFY(form.isMaximized());
-        // The test display has no window manager to enlarge the window; a
-        // desktop's does, which needs room above the client size.
-        form.resize(larger);
-    } else {
-        form.resize(larger);
-    }
-    // The window system may deliver the new size later, so the geometry is compared only once the
-    // size has arrived and the window is exposed again.
-    VERIFY_WAITED(waitUntil([&form, larger] { return form.size() == larger; },
-                            QStringLiteral("the window to be resized")));
-    VERIFY_WAITED(waitUntilExposed(&form));
+        // The test display has no window manager to enlarge the window, so the loop below does; a
+        // desktop's would, which needs room above the client size.
+    }
+    for (const QSize &growth : std::as_const(growths)) {
+        const QSize wanted = opening + growth;
+        form.resize(wanted);
+        // The window system may deliver the new size later, so the test goes on only once the size
+        // has arrived and the window is exposed again.
+        VERIFY_WAITED(waitUntil([&form, wanted] { return form.size() == wanted; },
+                                QStringLiteral("the window to be resized")));
+        VERIFY_WAITED(waitUntilExposed(&form));
+        // Lets the answer to this size come in before another size is asked for.
+        VERIFY_WAITED(waitForWindowSystem(&form));
+    }
     // QWIDGETSIZE_MAX is Qt's default maximum and means no limit; a smaller one would keep the
     // window from filling a screen.
     QCOMPARE(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -143,8 +161,36 @@
     parabix::PlotSurface *pic = window.surface();
     QCOMPARE(pic->grab(pic->contentsRect()).toImage().convertToFormat(drawing.format()), drawing);
     // For a person to look at, when asked: the picture asserts nothing.
-    saveScreenshotIfAsked(&form, maximise ? QStringLiteral("parabix_form1_maximised")
-                                          : QStringLiteral("parabix_form1_resized"));
+    saveScreenshotIfAsked(&form, picture);
+}
+
+void LayoutTest::shrinkingStopsAtTheClientSize_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+
+    // The client size is 350 × 236 pixels. Each side is held at its own limit, so a side that is
+    // large enough gets what was asked for even when the other does not.
+    QTest::newRow("narrower") << QSize(200, 236) << QSize(350, 236);
+    QTest::newRow("shorter") << QSize(350, 100) << QSize(350, 236);
+    QTest::newRow("smaller both ways") << QSize(1, 1) << QSize(350, 236);
+    QTest::newRow("narrower but taller") << QSize(200, 386) << QSize(350, 386);
+    QTest::newRow("shorter but wider") << QSize(600, 100) << QSize(600, 236);
+}
+
+void LayoutTest::shrinkingStopsAtTheClientSize() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    const ParabixDriver window;
+    parabix::Form1 &form = window.form();
+    form.resize(asked);
+    // A size the window system sends back late would show only after this.
+    VERIFY_WAITED(waitForWindowSystem(&form));
+    QCOMPARE(form.size(), given);
+    // Direct children only: their geometry is relative to the form, as its rect() is.
+    const auto controls = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        QVERIFY2(form.rect().contains(control->geometry()), qPrintable(control->objectName()));
+    }
 }
 
 void LayoutTest::showsItsTexts_data() {
